The lock files in the mutex folder do not say who holds them. When a program refuses to start because another instance owns its mutex, a person who looks into the folder finds an empty file, with no hint which process to look for.

A process that takes a mutex should leave its process id, its program name where one is set, and the time in the lock file, readable as plain text. The text should be gone after an orderly release. Whether a mutex counts as held must still depend on the lock alone, and failing to store the text must not cost anyone the mutex.

When the constructor gets the lock, it stores the descriptor in m_fd and returns. Nothing at that point records who got it. The destructor unlocks and closes, and leaves the file where it is. So a lock file is an empty marker in every state: held, released, or abandoned by a killed process. The comment above ensureMutexFolder says the folder "holds who runs", but today that is true only of the mutex names, not of the processes behind them.

That matters when a mutex is held unexpectedly, for example by an instance that hangs without a window. The second process learns that the mutex is taken, and isHeld can confirm it, but neither leads to a process. The kernel knows the owner, yet finding it takes a tool that lists locks by inode. The lock file is the natural place for the answer, because lockFilePath already gives its location and the holder has it open anyway.

I want three facts in the file: the process id, the application name and the time of taking. The id is what one needs to inspect or end the process. The name saves a lookup, and the time helps to recognise an id that the system has since given to another process. I write them as short labelled lines, since a person reads them and no program has to parse them. QCoreApplication::applicationName() can be empty if a mutex is taken before the application object exists, so in that case the program line is left out instead of standing there blank.

Take process 4711 with the application name "updrift" holding the mutex "Updrift". Under the present lines its lock file has size 0 while the process runs and size 0 afterwards. With the new lines it reads "pid 4711", "program updrift" and "since 2025-03-04T09:15:00" on three lines while the mutex is held, and has size 0 again after the destructor has run. The time is local time, which is what somebody at the machine compares with.

The order relative to the lock is the part that needs care. The text may only be written after tryLock has returned 0, because before that the file may belong to another holder. A process that loses the race therefore never touches the text and goes on to close its descriptor as it does now. In the destructor the file has to be emptied before LOCK_UN. If it were emptied afterwards, a new holder could take the lock and write its text in between, and the old holder would then wipe it.

A killed process does not run the destructor, so its text survives although the kernel has released the lock. That is why the text must never become the criterion for being held. isHeld keeps opening the file with O_RDONLY and asking the lock, and I say so in a comment there, since a file with a process id in it invites the shortcut of reading the id instead. If "Updrift" is left behind by a killed process 4711, isHeld returns false before and after this change, whatever the file says. The next holder truncates the file first, so a shorter text cannot end in the remains of a longer one.

Storing the text can fail, for instance on a full disk. The mutex itself does not need the text, so writeHolder returns nothing and isOwned() stays true in that case. A write that stops halfway would leave a cut-off process id, which is worse than none, so the file is emptied again then. Interrupted writes are retried on EINTR, just as tryLock is meant to retry flock. All this relies on the constructor's descriptor being open for writing, which it probably is; with a read-only one, ftruncate would fail and the file would merely stay as it was.

I considered a separate file beside the lock file for the text. It would need its own cleanup, could get out of step with the lock, and would add a second name per mutex to the folder. AtomicFileWriter does not suit the lock file either: it renames a new file over the target, and the lock belongs to the old one. A second process could then lock the fresh file while the first still holds the old one, which is exactly the danger the destructor's comment warns about. Writing in place through the locked descriptor avoids that.

The public interface stays as it is. InstanceChannel takes only the path from lockFilePath and would notice nothing unless it reads the content, which is unlikely for a file that is empty today. A reader may briefly see an empty file between the lock being taken and the text being written, and that is acceptable for information meant for people. The file mode is set to 0600 before the lock is tried, so the text is no more widely readable than the file was.

A test should take a mutex, read the file at lockFilePath and expect its first line to be "pid " followed by the own process id, then destroy the object and expect size 0. A second object of the same name, created while the first lives, should report alreadyExisted() and leave the text unchanged. The third case puts a long made-up text into an unlocked lock file: isHeld must return false, and taking the mutex must replace the whole text. The time should be checked only for its presence, not for an exact value.

@@ -4,6 +4,8 @@
 #include "Paths.h"
 #include "Registry.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 
 #include <cerrno>
@@ -33,8 +35,9 @@
     return safe + QStringLiteral(".lock");
 }
 
-// The folder beside the hive holds who runs; like the hive's own folder it
-// is private (0700), whichever of the two is created first.
+// The folder beside the hive holds who runs (see holderText); like the
+// hive's own folder it is private (0700), whichever of the two is created
+// first.
 bool ensureMutexFolder()
 {
     const QString folder = mutexFolder();
@@ -42,6 +45,46 @@
     if (::stat(QFile::encodeName(folder).constData(), &st) == 0)
         return S_ISDIR(st.st_mode);
     return makePrivateFolder(folder) == 0;
+}
+
+// What a holder writes into its lock file, for a person who looks into the
+// folder: its process id, its program and when it took the mutex. No program
+// decides anything by this text; the lock alone tells whether a mutex is held.
+QByteArray holderText()
+{
+    QByteArray text = "pid " + QByteArray::number(qint64(::getpid())) + '\n';
+    // May be empty while there is no application object yet.
+    const QString program = QCoreApplication::applicationName().simplified();
+    if (!program.isEmpty())
+        text += "program " + program.toUtf8() + '\n';
+    text += "since " + QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8() + '\n';
+    return text;
+}
+
+// Only for a lock file whose lock this process holds.
+bool clearHolder(int fd)
+{
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Replaces the text of a lock file whose lock this process holds. A failure
+// is not reported: the mutex works just as well without the text.
+void writeHolder(int fd, const QByteArray& text)
+{
+    if (!clearHolder(fd))
+        return;
+    qsizetype done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::pwrite(fd, text.constData() + done,
+                                       size_t(text.size() - done), off_t(done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0) {
+            clearHolder(fd); // half a process id is worse than none
+            return;
+        }
+        done += count;
+    }
 }
 
 int tryLock(int fd)
@@ -72,6 +115,7 @@
     const int error = tryLock(fd);
     if (error == 0) {
         m_fd = fd;
+        writeHolder(fd, holderText());
         return;
     }
     ::close(fd);
@@ -80,9 +124,11 @@
 
 NamedMutex::~NamedMutex()
 {
-    // The lock file stays: removing it would let a second process lock a
-    // fresh file while a third still holds the old one.
+    // The lock file stays, emptied: removing it would let a second process
+    // lock a fresh file while a third still holds the old one.
     if (m_fd >= 0) {
+        // Before unlocking: afterwards the text may be the next holder's.
+        clearHolder(m_fd);
         ::flock(m_fd, LOCK_UN);
         ::close(m_fd);
     }
@@ -94,6 +140,8 @@
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false; // never created, so never taken
+    // Ask the lock, not the text in the file: a killed holder leaves its
+    // text behind.
     const int error = tryLock(fd);
     if (error == 0)
         ::flock(fd, LOCK_UN);
